The settings and project-file tests leave several documented promises unchecked. A section is saved only to a file that does not exist yet, and no temperature-file name contains a comma or an equals sign, or is given twice. The text normalisation and the forgetting of a project file are never exercised, nor is a project that the user renames. A regression there could damage a saved project or run the wrong one without a failing test. Please cover these promises, along with empty and neighbouring sections and clearing kept lines, without weakening any existing check.

These tests guard code that reads and rewrites a user's project file, so a wrong result costs more than a wrong label on a page. Comparing them with what the headers of the settings and of the project file promise, I find several promises that could break without a failing test. The gap is in coverage; I have no sign that the program itself is wrong. I therefore want new expectations that follow from the documented contract, and no expectation about behaviour the contract leaves open.

The first gap is in saving. The section is written to saved.kvr, and the bytes are compared with a string that starts at the section itself. That comparison only describes a file that did not exist before. AppendSolverSection is documented to append, and an implementation that truncated its target would pass just as well. A project file normally holds other sections, so truncation is the failure I most want to catch.

I therefore prepare a second file holding a small %LED section, append to it, and expect exactly the earlier bytes followed by the same expected text. Reading the section back from that file must also give the same lines. The function is documented to return false when the file cannot be written, and a path inside a folder that does not exist exercises this without touching permissions. A read-only file would be a weaker choice, because a test run with administrator rights could still write to it.

On the reading side, the present lines show that a file without the section gives the defaults. A section that is present but empty is a different path, and it should end in the same state. I set Radius to 7 before reading the empty section, because otherwise the settings already hold their defaults at that point and the check would prove little. The warnings must be empty as well.

The same place suits a check that the section is found by its name. I put Nray=5 in a section before %Solver and Nmesh=30 in a section after it, while %Solver itself holds Nmesh=20. The result must be Nmesh at 20 and Nray at its default, with no warnings. A reader that started too early would pick up the 5, and one that ran past %END would meet a second Nmesh. I take the Nray default from a fresh TSolverSettings, so the check does not repeat a number from the option table.

The table of hand-edited sections already handles file names that contain or end in a semicolon. The neighbouring risk is the comma. In numbers a comma is taken as a point, so 0,02 is read as 0.02, but a file name must keep its comma. If the replacement were applied to every value, /tmp/a,b.txt would become /tmp/a.b.txt and a heat run would look for a different file. The present rows would not notice, since none of their file names has a comma. The new row expects /tmp/a,b.txt unchanged and puts Imin=0,02 on the next line, so both rules are checked in one reading.

The second file name row follows from the rule in the comment above those rows: the name is the rest of the line, less the final semicolon. For temperature-file=/tmp/a=b;Nray=3000; the value must be /tmp/a=b;Nray=3000, and Nray must stay at its default. This looks surprising, but it is what the rule says, and it is the case somebody might break while tidying the item splitting. The row also checks that the key ends at the first equals sign.

Giving a setting twice has two outcomes, and file names should follow both. The same name twice, with the key in another case and blanks around the equals sign, is one setting. Two different names must refuse the section. For /tmp/a.txt on line 3 and /tmp/b.txt on line 5 I expect the refusal to quote the key as written the second time, Temperature-File, and to end with the table's own spelling, temperature-file. The neighbouring refusal rows already word their messages in this pattern, and Nray=500 between the two names must still be read.

I add these as rows of the existing table because its loop already does more than compare values. It reads the saved lines back into a fresh object and compares values and lines again, so the odd file names get a round trip at no extra cost. At the end of that loop I also clear the freshly read settings and compare their lines with the defaults. Several rows keep unknown items, and Clear is documented to drop them. A Clear that reset the values but forgot the kept lines would show up there.

Normalized is a public static function, and it probably exists so that a front can obtain the stored form of a text without storing it. What matters is that it agrees with Apply, so I test the two together. For " 0,02 " in Imin both must give 0.02. For a file name with a comma and an inner blank, only the outer blanks may go. An empty threads value is accepted as an empty text, which is why the error string has to be checked alongside the result.

For refused texts Normalized returns an empty string and sets the error. I check that the error is not empty and that Apply refuses the same text and leaves the default in place. I do not compare the error text itself, because the header does not promise its wording, and a guess there would make the test brittle. Radius with 1,2,3 and Nmesh with an empty text are good examples, since the first stays invalid even after the commas become points.

I also walk the whole option table and apply each default to fresh settings. Each must be accepted, and the change count must not move, since the count stands for stored changes and a value equal to the present one is none. This guards against a new table entry whose default its own kind refuses, and it needs no list of keys to maintain.

For the project file, the header describes an order: the remembered path if it is still the same file, then the file with the same identity in that folder, then the remembered name. One sequence can walk through it. After lamp.kvr is renamed to street.kvr, Current must return street.kvr. A new lamp.kvr must not take its place, because identity comes before name. Once street.kvr is removed, the name counts and lamp.kvr is returned. With both gone, the result is empty. The new file is created while the old one still exists, so the two cannot share an inode and the steps are deterministic.

The last test covers Known and Forget. A fresh object knows no file, remembering an existing one changes that, and forgetting it empties Current again. Remembering a path without a file must also forget the previous project, so that a failed load does not leave the page running the old one. I create that missing file afterwards and expect Current to stay empty, because the path was never remembered. All the tests here that write files work inside TempFolder, so they need no cleanup of their own.

@@ -33,10 +33,22 @@
     expected += "Future=7;\n%END\n";
     EXPECT_EQ(ReadBytes(saved), expected);
 
+    // Other sections already in the file stay as they are; this one follows them.
+    const std::string others = "%LED\nNAME=x;\n%END\n";
+    const std::string shared = folder.File("shared.kvr");
+    WriteBytes(shared, others);
+    ASSERT_TRUE(AppendSolverSection(settings, shared, "%Solver"));
+    EXPECT_EQ(ReadBytes(shared), others + expected);
+    // A file in a folder that does not exist cannot be written.
+    EXPECT_FALSE(AppendSolverSection(settings, folder.File("missing/saved.kvr"), "%Solver"));
+
     // Read back, the same settings and the same bytes.
     TSolverSettings again;
     ASSERT_TRUE(LoadSolverSection(again, saved, "%Solver", nullptr));
     EXPECT_EQ(again.Lines(), settings.Lines());
+    TSolverSettings beside;
+    ASSERT_TRUE(LoadSolverSection(beside, shared, "%Solver", nullptr));
+    EXPECT_EQ(beside.Lines(), settings.Lines());
 }
 
 TEST(SolverSettings, AbsentSectionOrBadStoredValueGivesDefaults) {
@@ -59,6 +71,22 @@
     WriteBytes(file, "%LED\n%END\n");
     ASSERT_TRUE(LoadSolverSection(settings, file, "%Solver", nullptr));
     EXPECT_EQ(settings.Lines(), TSolverSettings().Lines());
+
+    // So does a section without lines, whatever the settings held before.
+    ASSERT_TRUE(settings.Apply({{Option("Radius"), "7"}}).empty());
+    WriteBytes(file, "%Solver\n%END\n");
+    std::vector<std::string> none;
+    ASSERT_TRUE(LoadSolverSection(settings, file, "%Solver", &none));
+    EXPECT_EQ(settings.Lines(), TSolverSettings().Lines());
+    EXPECT_TRUE(none.empty());
+
+    // The same keys in the sections around it are not read.
+    WriteBytes(file, "%LED\nNray=5;\n%END\n%Solver\nNmesh=20;\n%END\n%Last\nNmesh=30;\n%END\n");
+    ASSERT_TRUE(LoadSolverSection(settings, file, "%Solver", &none));
+    EXPECT_EQ(settings.Value(Option("Nmesh")), "20");
+    EXPECT_EQ(settings.Value(Option("Nray")), TSolverSettings().Value(Option("Nray")));
+    EXPECT_TRUE(none.empty());
+
     EXPECT_FALSE(LoadSolverSection(settings, folder.File("missing.kvr"), "%Solver", nullptr));
 }
 
@@ -120,6 +148,13 @@
          {}, {}, ""},
         {"a file name ending in \";\", after a setting", "Nray=3000;TEMPERATURE-FILE=/tmp/x;;",
          {{"temperature-file", "/tmp/x;"}, {"Nray", "3000"}}, {}, {}, ""},
+        // Only a number's "," is a point.
+        {"a file name with a comma", "temperature-file=/tmp/a,b.txt;\nImin=0,02;",
+         {{"temperature-file", "/tmp/a,b.txt"}, {"Imin", "0.02"}}, {}, {}, ""},
+        {"a file name with \"=\" and what looks like a setting", "temperature-file=/tmp/a=b;Nray=3000;",
+         {{"temperature-file", "/tmp/a=b;Nray=3000"}}, {}, {}, ""},
+        {"the same file name twice", "temperature-file=/tmp/a.txt;\nTEMPERATURE-FILE = /tmp/a.txt;",
+         {{"temperature-file", "/tmp/a.txt"}}, {}, {}, ""},
         {"a file name without the final \";\"", "temperature-file=/tmp/a b.txt", {{"temperature-file", "/tmp/a b.txt"}},
          {}, {}, ""},
         {"an unknown key twice", "Foo=1;\nFoo=2;\nNray=3000;", {{"Nray", "3000"}},
@@ -138,6 +173,10 @@
          {"Section %Solver, line 5: the key \"Foo\" is not known; the line is kept as it is.",
           "Section %Solver, line 6: T takes a real, not \"abc\". The default is kept."},
          {"Foo=1;"}, "Section %Solver, line 4: the key \"Nmesh\" is given twice, as 5 and as 6 (first on line 3). Nmesh keeps its default."},
+        {"two file names", "temperature-file=/tmp/a.txt;\nNray=500;\nTemperature-File=/tmp/b.txt;",
+         {{"Nray", "500"}}, {}, {},
+         "Section %Solver, line 5: the key \"Temperature-File\" is given twice, as /tmp/a.txt and as /tmp/b.txt "
+         "(first on line 3). temperature-file keeps its default."},
         {"every key given twice is named", "Radius=1200;Radius=1300;\nT=310;\nT=320;\nFoo=1;Nmesh=30;\nt=330",
          {{"Nmesh", "30"}},
          {"Section %Solver, line 6: the key \"Foo\" is not known; it is kept as written."},
@@ -195,7 +234,54 @@
         EXPECT_EQ(again.Lines(), saved);
         for (const std::string &warning : said)
             EXPECT_EQ(warning.find(" takes "), std::string::npos) << warning;
+        // Cleared, the settings are the defaults and no kept item is left.
+        again.Clear();
+        EXPECT_EQ(again.Lines(), TSolverSettings().Lines());
     }
+}
+
+TEST(SolverSettings, NormalizedGivesTheTextThatApplyStores) {
+    const struct {
+        const char *key;
+        const char *text;
+        const char *stored;
+    } accepted[] = {
+        {"Imin", " 0,02 ", "0.02"},
+        {"Nray", "  2000 ", "2000"},
+        {"T", "310", "310"},
+        {"temperature-file", " /tmp/a, b.txt ", "/tmp/a, b.txt"},
+        {"threads", "", ""},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.key);
+        std::string error;
+        EXPECT_EQ(TSolverSettings::Normalized(Option(c.key), c.text, &error), c.stored);
+        EXPECT_EQ(error, "");
+        TSolverSettings settings;
+        EXPECT_EQ(settings.Apply({{Option(c.key), c.text}}), "");
+        EXPECT_EQ(settings.Value(Option(c.key)), c.stored);
+    }
+
+    const std::pair<const char *, const char *> refused[] = {
+        {"Radius", "1,2,3"}, {"Nmesh", "abc"}, {"Nmesh", ""}, {"Nray", "many"}};
+    for (const auto &[key, text] : refused) {
+        SCOPED_TRACE(std::string(key) + "=" + text);
+        std::string error;
+        EXPECT_EQ(TSolverSettings::Normalized(Option(key), text, &error), "");
+        EXPECT_NE(error, "");
+        TSolverSettings settings;
+        EXPECT_NE(settings.Apply({{Option(key), text}}), "");
+        EXPECT_EQ(settings.Value(Option(key)), TSolverSettings().Value(Option(key)));
+    }
+
+    // Every option takes its own default, and storing it again is no change.
+    TSolverSettings defaults;
+    const int changes = defaults.NChanges();
+    for (const TSolverOption &option : SolverOptions()) {
+        const std::string value = defaults.Value(Option(option.key));
+        EXPECT_EQ(defaults.Apply({{Option(option.key), value}}), "") << option.key;
+    }
+    EXPECT_EQ(defaults.NChanges(), changes);
 }
 
 TEST(SolverSettings, ApplyTakesCommaOrPointAndRefusesAllWhenOneValueIsNoNumber) {
@@ -241,4 +327,45 @@
     EXPECT_EQ(file.Current(), "");
 }
 
+TEST(ProjectFile, FindsTheFileByItsIdentityBeforeItsName) {
+    TempFolder folder;
+    const std::string project = folder.File("lamp.kvr");
+    const std::string renamed = folder.File("street.kvr");
+    WriteBytes(project, "first");
+    TProjectFile file;
+    file.Remember(project);
+
+    std::filesystem::rename(project, renamed);
+    EXPECT_EQ(file.Current(), renamed);
+    // Another file under the old name does not take its place.
+    WriteBytes(project, "second");
+    EXPECT_EQ(file.Current(), renamed);
+    // Once the remembered file is gone, the name counts.
+    std::filesystem::remove(renamed);
+    EXPECT_EQ(file.Current(), project);
+    std::filesystem::remove(project);
+    EXPECT_EQ(file.Current(), "");
+}
+
+TEST(ProjectFile, ForgottenOrMissingFileIsNotKnown) {
+    TempFolder folder;
+    const std::string project = folder.File("lamp.kvr");
+    const std::string missing = folder.File("missing.kvr");
+    WriteBytes(project, "x");
+    TProjectFile file;
+    EXPECT_FALSE(file.Known());
+    file.Remember(project);
+    EXPECT_TRUE(file.Known());
+    file.Forget();
+    EXPECT_FALSE(file.Known());
+    EXPECT_EQ(file.Current(), "");
+
+    // A path without a file is not remembered, and the project before it is forgotten.
+    file.Remember(project);
+    file.Remember(missing);
+    EXPECT_FALSE(file.Known());
+    WriteBytes(missing, "created later");
+    EXPECT_EQ(file.Current(), "");
+}
+
 }  // namespace
